Testing or reading an instrument over settings that are shown but not applied must always hand the instrument back as it was. Today this fails in two cases. If the driver raises while it takes over the shown settings, the instrument stays partly on them. If it raises while the stored settings return, the program terminates. In both cases I want the remaining stored settings put back and the connection still forgotten. The caller should get the first error as it was raised, even when the exchange itself succeeded and only the way back failed.

`OverReach` makes a simple promise: the exchange runs with the instrument reached as the dialog shows it, and afterwards the instrument holds what it held before. The present lines keep that promise when the exchange throws, because a `qScopeGuard` runs the restore on the way out. They do not keep it when the driver itself raises during one of the two switches, and those are the cases I want to close.

The first gap is one of order. `shown.To(inst)` and `inst.Invalidate()` both run before `back` is constructed. `TInstrumentReach::To` is a sequence of nine assignments and setter calls, so an exception from a setter in the middle leaves the earlier members on the shown values and the later ones on the stored values. No guard exists at that moment, so nothing undoes it. An exception from `inst.Invalidate()` is worse, because by then all nine settings are the shown ones.

The second gap is in the guard itself. The lambda calls `stored.To(*kept)` and `kept->Invalidate()`, and it runs inside the destructor of the scope guard. A destructor is `noexcept` unless it says otherwise, so an exception that leaves the lambda ends in `std::terminate`. That holds whether or not the exchange succeeded. A user who only pressed a test button would lose the whole program, including any unsaved work.

Whether this happens in practice depends on the drivers. `SetModelIndex`, `SetAddress` and `Invalidate` are virtual in `TInstrument`, so any driver may replace them with code that refuses a value. `SetRCtype` probably closes the old transport, and closing can probably fail as well. I have not checked which drivers really raise. The function takes any `TInstrument`, though, so its promise should not rest on every present and future driver staying silent.

The smallest repair would be to construct the guard before `shown.To(inst)` and to wrap the lambda's body in a `try` with an empty `catch`. I decide against it for two reasons. The failure of the restore would vanish, and the user would go on with an instrument that is not in the state the dialog implies. Also, a single `try` around `stored.To` stops at the first setter that raises, so a refused address would leave the transport, both delays and the ASCII mode on the shown values.

What I want instead is a sequence in which every step gets its turn and the first exception is kept until the end. `TFirstFailure` does that: `Run` executes a step and stores `std::current_exception()` if nothing is stored yet, and `Raise` rethrows it. Because it rethrows through `std::rethrow_exception`, the caller receives the same exception type and message as it would from a direct throw. A handler that tells a user's stop from a time-out therefore keeps working.

For the restore to go on past a failing setter, the settings have to be available as separate steps. I could write the nine assignments a second time in the restore, but then a member added later would have to be remembered in one more list. So the list moves into `ForEachSetting`, which passes each assignment to a callable. `To` passes a callable that simply runs the step, so it sets the same values in the same order as now and still stops at the first exception. That matters because a dialog's Apply probably uses `To` directly, and its behaviour should not shift. The comment in `Of` about the declaration order now names `ForEachSetting` as well.

With these pieces `OverReach` reads from top to bottom. The switch to the shown settings, the `Invalidate` and the exchange are one step. `PutBack` then runs whatever came of that step, and `failure.Raise()` comes last. If the switch raises, the exchange does not run, which is right: a transfer over a half-changed target could reach the wrong instrument. The order of calls in a run without errors is the same as before: shown settings, `Invalidate`, exchange, stored settings, `Invalidate`.

As a first example, take an instrument that holds model 2, address 5 and `rc_gpib`, while the dialog shows model 3, address 40 and `rc_lan`, and assume a driver whose `SetAddress` raises for 40. Under the present lines `SetModelIndex(3)` has already run when `SetAddress(40)` throws. The exception leaves `OverReach` with the instrument on model 3, address 5 and `rc_gpib`, a mixture that nobody chose. Under the new lines the same exception reaches the caller, but `PutBack` has run first, so the model is 2 again and the address and transport are the stored ones.

As a second example, take the same stored values and a shown address of 7 with `rc_lan`, and a driver whose `Invalidate` succeeds before the exchange but raises after it. Today the exchange completes, the guard's lambda throws inside the destructor, and the process terminates. With the new code all nine stored settings are back before that `Invalidate` is tried. Its exception is kept, and `Raise` passes it to the caller as an ordinary error.

The second example contains a difference a caller can notice: `OverReach` can now raise although the exchange succeeded. The analyser dialog fills its `info` from `ReadInfo` inside the exchange, so that text would be set and an error would follow. I think this is the honest result, since the instrument may not be fully back. Both dialogs that call `OverReach` must already be ready for an exception from the exchange, so they probably report this one by the same route, but that is worth checking.

When two things fail, only the first is reported. If the exchange times out and the restore then raises too, the user hears about the time-out, which is what he asked for and most likely the cause of the second failure. A setter that refuses the stored value cannot be forced, so that single setting stays as the setter left it, while the others return. An instrument destroyed during the exchange is still handled through the `QPointer`: `PutBack` returns at once when it is null. The pointer is now also taken before the switch, so it covers that stretch too.

The rest is small. `QScopeGuard` has no further use here, so its include goes, and `<exception>` comes in for `std::exception_ptr`. The opening comment of the file says that the settings are put back when the exchange ends, and I extend it to say that this holds when a part of the way fails. The branch for identical settings, which runs the exchange and returns, needs no change because it switches nothing.

Tests should use a small `TInstrument` subclass that raises on request from `SetAddress` or `Invalidate`. One case raises on the way to the shown settings and checks that the exchange did not run, that the original exception arrives and that the stored settings are back. A second raises from `SetAddress` during the restore and checks that the transport, the delays and `AsciiMode` are nevertheless restored and that `Invalidate` was called. A third lets both the exchange and the restore raise and checks that the exchange's exception is the one received. A plain run should also pin down the order of calls.

@@ -2,7 +2,8 @@
  * Decides which connection dialog a transport gets, opens it, and lets an exchange run over
  * settings that are not yet applied. One function gives the reason a transport has no dialog, and
  * both the button and the opening code ask it, so they cannot disagree. For an exchange, the
- * instrument's settings are saved, replaced by the shown ones and put back when the exchange ends.
+ * instrument's settings are saved, replaced by the shown ones and put back when the exchange ends,
+ * also when the change to the shown ones, the exchange or a part of the way back fails.
  */
 #include "instruments/setup/ConnectionSettings.h"
 
@@ -14,8 +15,9 @@
 
 #include <QDialog>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
 
 QString DcomUnavailableReason()
 {
@@ -92,23 +94,35 @@
 TInstrumentReach TInstrumentReach::Of(const TInstrument &inst)
 {
     // The values follow the declaration order of the struct's members; a member added or moved
-    // there must move here too.
+    // there must move here too, and an added one needs its step in ForEachSetting.
     return {inst.ModelIndex(), inst.IVImodel,         inst.Descriptor,      inst.VisaTimeOut, inst.Address(),
             inst.RCtype(),     inst.DelayAfterReset(), inst.DelayAfterSet(), inst.AsciiMode};
 }
 
-// Does not invalidate the driver; callers do that straight after.
+namespace {
+
+// Hands run one step for each setting of reach, in the order they are set on inst; run decides
+// what an exception from a step does to the steps after it.
+template <class Run> void ForEachSetting(const TInstrumentReach &reach, TInstrument &inst, const Run &run)
+{
+    run([&] { inst.SetModelIndex(reach.Model); });
+    run([&] { inst.IVImodel = reach.IviModel; });
+    run([&] { inst.Descriptor = reach.Descriptor; });
+    run([&] { inst.VisaTimeOut = reach.VisaTimeOut; });
+    run([&] { inst.SetAddress(reach.Address); });
+    run([&] { inst.SetRCtype(reach.Transport); });
+    run([&] { inst.SetDelayAfterReset(reach.DelayAfterReset); });
+    run([&] { inst.SetDelayAfterSet(reach.DelayAfterSet); });
+    run([&] { inst.AsciiMode = reach.Ascii; });
+}
+
+} // namespace
+
+// Stops at the first setting that raises. Does not invalidate the driver; callers do that
+// straight after.
 void TInstrumentReach::To(TInstrument &inst) const
 {
-    inst.SetModelIndex(Model);
-    inst.IVImodel = IviModel;
-    inst.Descriptor = Descriptor;
-    inst.VisaTimeOut = VisaTimeOut;
-    inst.SetAddress(Address);
-    inst.SetRCtype(Transport);
-    inst.SetDelayAfterReset(DelayAfterReset);
-    inst.SetDelayAfterSet(DelayAfterSet);
-    inst.AsciiMode = Ascii;
+    ForEachSetting(*this, inst, [](const auto &step) { step(); });
 }
 
 // The IVI model is compared on IVI alone because a dialog may fill it in for any transport: on
@@ -120,6 +134,44 @@
            Ascii == o.Ascii && (Transport != rc_IVI || IviModel == o.IviModel);
 }
 
+namespace {
+
+// Runs steps that must all get their turn, whatever one of them raises, and keeps the first
+// exception for the end.
+class TFirstFailure {
+public:
+    template <class Step> void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception as it was thrown; does nothing when no step raised.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// A setting the driver refuses does not keep the others, or the forgetting of the connection,
+// from their turn.
+void PutBack(const QPointer<TInstrument> &kept, const TInstrumentReach &stored, TFirstFailure &failure)
+{
+    if (!kept)
+        return;
+    ForEachSetting(stored, *kept, [&](const auto &step) { failure.Run(step); });
+    failure.Run([&] { kept->Invalidate(); });
+}
+
+} // namespace
+
 void OverReach(TInstrument &inst, const TInstrumentReach &shown, const std::function<void()> &exchange)
 {
     const TInstrumentReach stored = TInstrumentReach::Of(inst);
@@ -128,18 +180,18 @@
         exchange();
         return;
     }
-    shown.To(inst);
-    inst.Invalidate();
     // Turns null if the instrument is destroyed during the exchange, so the restore does not touch
     // a dead object.
     const QPointer<TInstrument> kept = &inst;
-    // Runs on leaving the function, also when exchange throws: with GPIB stored and LAN shown, a
-    // failed exchange still ends on GPIB.
-    const auto back = qScopeGuard([&] {
-        if (!kept)
-            return;
-        stored.To(*kept);
-        kept->Invalidate();
+    TFirstFailure failure;
+    // One step: when the driver refuses a shown setting, the exchange does not run.
+    failure.Run([&] {
+        shown.To(inst);
+        inst.Invalidate();
+        exchange();
     });
-    exchange();
+    // Reached whatever was raised above: with GPIB stored and LAN shown, a failed exchange still
+    // ends on GPIB.
+    PutBack(kept, stored, failure);
+    failure.Raise();
 }
